Several checks of "Delete Name" and "Add Name..." cannot fail for the faults they are there to catch. The five queued jobs have identical settings, so a deletion that moves the paths up but leaves copies, delete or format behind goes unnoticed. The job being printed has no file, so nothing shows whether it really carries on undisturbed. In the "Add Name..." cases, the expected job settings and selector path can simply be left over from the previous case. The tests should tell these faults apart, and a failed settings check should say which case it belongs to.

The weakness I want to remove is the same in three places: a check compares against a value that would be there even if the spooler did the wrong thing. None of the expectations is wrong, so they all stay. What has to change is the state the tests start from, plus a few checks that make use of the new state.

The first place is five_jobs. It queues JOB0.TXT to JOB4.TXT with the default arguments of request, which are one copy, no deletion and no options. The queue is a set of parallel arrays indexed by position, so removing a job from the middle has to close up each array. DeleteNameRemovesTheSelectedJobsOnly compares the paths and the text of one list line, and neither says anything about the other arrays. With identical settings, even a look at those arrays would find nothing.

Take the case that test runs, where jobs 1 and 3 are deleted. Under the present setup the copies are 1, 1, 1, 1, 1, and the three remaining jobs show 1, 1, 1 whether or not the copies moved with the paths. If job k asks for k + 1 copies, the queue starts as 1, 2, 3, 4, 5. A correct removal leaves 1, 3, 5 in positions 0 to 2, while a removal that moves only the paths leaves 1, 2, 3. The difference is then visible.

Delete and format take only two values here, so they need a pattern in which each surviving job differs from the one whose position it takes over. Position 1 goes from job 1 to job 2, and position 2 goes from job 2 to job 4. Making jobs 2 and 3 unformatted and deleted after printing, and leaving jobs 0, 1 and 4 as they are, satisfies both. A strictly alternating pattern would not, because jobs 2 and 4 would then be equal. Job 0 keeps exactly the request it has today.

I compare the settings with a snapshot taken just before the deletion instead of with literal numbers. How request encodes its delete argument and its option word in the arrays is not the subject of this test; that each job keeps its own settings is. Two ASSERT_NE checks on the snapshots confirm that the compared jobs do differ, so the comparison cannot quietly become empty again if somebody simplifies five_jobs later.

The second place is the claim that job 0 goes on undisturbed. JOB0.TXT does not exist in that test, as its own comment says, so the text accepted before the deletion is probably empty. Comparing it afterwards does catch a stray form feed, but a job that was started again from its first byte would look the same. I keep the check and narrow its comment to what it proves. I could give the file contents inside this test, but the at_end check next to it is explained by the missing file, and I prefer to leave that case intact.

The stronger claim therefore gets its own test, in which JOB0.TXT holds forty numbered rows, 270 characters in all. After four print steps it asserts that the port has taken some of the text but not all of it, then deletes the four waiting jobs and prints to the end. The port must have accepted exactly the text and one form feed. A restart would repeat the first rows, a skip would lose some, and an early eject would put a form feed in the middle. Deleting all the waiting jobs keeps the output of other files out of the comparison.

The third place is the loop in AddNameQueuesTextFilesAndAlertsOtherwise. It empties the queue between cases, but whatever a removed job leaves in the arrays at position 0 comes from an earlier added job, which had format 1, copies 1 and delete 0. Those are the very values expected next. An "Add Name..." that forgot to set the delete flag would pass, although in use it could take over the flag of an earlier job and cost the user a file. I queue and remove a job with seven copies, deletion and no formatting before each case. I go through request and spool_remove instead of writing to the arrays, because that is a state the program can really reach.

The selector path has the same problem. Most consecutive cases use the directory C:\DOCS\*.*, so the EXPECT_STREQ on select_path may be satisfied by the previous case. Changing its first character to A before each case is enough, since every path in the table starts with C. The string stays well formed, and the check passes only if the selector's answer has been stored again.

The three settings checks for a queued name also carry no label, unlike the checks around them, so a failure would not say which row of the table it came from. They get c.what as well. The changed five_jobs also serves the click and rubber band tests, but those look at selection on a printer that is off line, so different settings should not matter to them. No production code needs to change, and I expect all the new checks to hold for the spooler as it is, though that still has to be confirmed by running them.

@@ -18,7 +18,17 @@
     void five_jobs() {
         world().ports[0].offline_at = 0;
         world().ports[0].offline_polls = 1'000'000;
-        for (int k = 0; k < 5; ++k) request("C:\\JOB" + std::to_string(k) + ".TXT");
+        // Each asks for its own number of copies; jobs 2 and 3 are also unformatted and deleted
+        // once printed. So a setting that does not move up with its job shows.
+        for (int k = 0; k < 5; ++k) {
+            const bool raw = k == 2 || k == 3;
+            request("C:\\JOB" + std::to_string(k) + ".TXT", k + 1, raw ? 1 : 0,
+                    raw ? SPOOL_UNFORMATTED : 0);
+        }
+    }
+    // Copies, delete and format of the job at position k, as the queue holds them.
+    static std::vector<int> settings(int k) {
+        return {spool_copies[k], spool_delete[k], spool_format[k]};
     }
     void click(int object, uint16_t shift = 0) {
         const auto [x, y] = centre(object);
@@ -84,14 +94,41 @@
     world().ports[0].offline_polls = 0;  // on line
     for (int i = 0; i < 3; ++i) spool_print_step();
     const std::string before = world().ports[0].accepted;
+    const auto job0 = settings(0), job2 = settings(2), job4 = settings(4);
+    ASSERT_NE(job2, settings(1));  // the job whose position it takes over
+    ASSERT_NE(job4, job2);
     click(SPOOL_FIRST_LINE + 1);
     click(SPOOL_FIRST_LINE + 3, SHIFT);
     spool_button(SPOOL_DELETE);
     EXPECT_EQ(queue(), (std::vector<std::string>{"C:\\JOB0.TXT", "C:\\JOB2.TXT", "C:\\JOB4.TXT"}));
     EXPECT_EQ(selected(), "............");
     EXPECT_EQ(line(1), " JOB2    .TXT ");
-    EXPECT_EQ(world().ports[0].accepted, before);  // job 0 goes on undisturbed, no form feed
+    EXPECT_EQ(settings(0), job0);  // copies, delete and format stay with their jobs
+    EXPECT_EQ(settings(1), job2);
+    EXPECT_EQ(settings(2), job4);
+    EXPECT_EQ(world().ports[0].accepted, before);  // no form feed for job 0
     EXPECT_EQ(print_state.at_end, 1);              // JOB0.TXT does not exist: one short block
+}
+
+// The job being printed has text here, so starting it again, skipping some of it or ejecting
+// its page early would show in what the port took.
+TEST_F(SelectTest, DeletingWaitingJobsLeavesThePrintingOneAtItsPlace) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) text += "row " + std::to_string(k) + ";";
+    world().files["C:\\JOB0.TXT"] = text;
+    five_jobs();
+    world().ports[0].offline_polls = 0;  // on line
+    for (int i = 0; i < 4; ++i) spool_print_step();
+    const std::string before = world().ports[0].accepted;
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), text.size());
+    click(SPOOL_FIRST_LINE + 1);
+    for (int k = 2; k < 5; ++k) click(SPOOL_FIRST_LINE + k, SHIFT);
+    spool_button(SPOOL_DELETE);
+    EXPECT_EQ(queue(), std::vector<std::string>{"C:\\JOB0.TXT"});
+    EXPECT_EQ(world().ports[0].accepted, before);
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(world().ports[0].accepted, text + "\f");
 }
 
 // The job being printed stops at once, its page is ejected once, and the next job starts from
@@ -178,6 +215,11 @@
         "deep";
     for (const auto& c : cases) {
         while (spool_count > 0) spool_remove(0);
+        // Nothing expected below may be left over from the case before: the last job at
+        // position 0 had other settings, and the selector was left on another drive.
+        request("C:\\OLD.TXT", 7, 1, SPOOL_UNFORMATTED);
+        spool_remove(0);
+        select_path[0] = 'A';
         answers().alerts.clear();
         answers().select_path = c.path;
         answers().select_name = c.name;
@@ -194,9 +236,9 @@
         }
         if (c.queued) {
             EXPECT_EQ(queue(), std::vector<std::string>{c.queued}) << c.what;
-            EXPECT_EQ(spool_format[0], 1);
-            EXPECT_EQ(spool_copies[0], 1);
-            EXPECT_EQ(spool_delete[0], 0);
+            EXPECT_EQ(spool_format[0], 1) << c.what;
+            EXPECT_EQ(spool_copies[0], 1) << c.what;
+            EXPECT_EQ(spool_delete[0], 0) << c.what;
         } else {
             EXPECT_TRUE(queue().empty()) << c.what;
         }
